The chart benchmarks time the TY redraw only with the whole 30 s sweep in view. On a zoomed time axis the chart also cuts lines at the plot's ranges, and that cost is not measured. Please add a zoomed TY redraw to the benchmarks, once with the full sweep in view and once with 3 s of it, compared with a bare-QPainter bound for the visible segments.

BM_TyRedraw runs the TY traces through a 414 by 404 chart with an x range of 30 s, so the whole sweep is in view on an axis that is not zoomed. ChartWidget behaves differently once setXView is called with its zoomed argument true: its lines and points are then cut at the plot's ranges, because the data reaches beyond them. SweptPicture calls setXView that way whenever a time window is set, so this is a path users take. BM_TyRedraw does not exercise it, and a slowdown in the cutting would not show in its result.

I add a benchmark that takes the seconds in view as its argument and centres the window on 15 s, the middle of the sweep. It passes every segment to the chart, not just the visible ones, because rejecting what lies outside is part of the cost I want to measure. The view's own redraw probably does the same with its records, though that still has to be checked. The grid step comes from stepOf125, as it does in SweptPicture. I call paint after setXView, so the new ranges are accepted before anything is timed or converted to pixels.

The bound needs more care. If it received all the segments, QPainter would be handed many lines outside the window, and the ratio would no longer compare our work with the least work for the same picture. A small filter therefore keeps the segments whose two ends both lie within the window. A segment that crosses an edge is left out of the bound although the chart draws part of it. That is at most one per channel at each edge, which is negligible here, and it saves me from repeating the chart's clipping in the benchmark. I also measure the bound once and use that value for both bound_us and x_bound, so the two counters agree with each other.

With an argument of 30 the window runs from 0 to 30 s. Each channel has 1500 counts and so 1499 segments, and all 5996 pass the filter. Set beside BM_TyRedraw, this case shows mainly what the range check costs when nothing has to be cut. With an argument of 3 the window runs from 13.5 to 16.5 s. A segment from 14.00 to 14.02 s is kept and the one from 0 to 0.02 s is dropped, which leaves about 150 per channel. The exact number can differ by one or so, since multiples of 0.02 are rounded in binary.

The segments and in_view counters report both totals, so a reader can tell a high x_bound caused by many rejected segments from one caused by slow drawing. In the 30 s case the two counters should be equal, and in the 3 s case in_view should be roughly a tenth of segments. I set no limit on the ratio, because it depends on the machine. BM_TyRedraw stays as it is, so its results remain comparable.

@@ -52,6 +52,17 @@
     d.setXDiv(xdiv);
     d.setYDiv(ydiv);
     d.paint();
+}
+
+// The segments of each trace that lie wholly between two times.
+std::vector<std::vector<WorldSegment>>
+segmentsWithin(const std::vector<std::vector<WorldSegment>>& traces, double from, double to) {
+    std::vector<std::vector<WorldSegment>> inside(traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        for (const WorldSegment& s : traces[i])
+            if (s.x1 >= from && s.x2 <= to)
+                inside[i].push_back(s);
+    return inside;
 }
 
 // Four channels of 1500 random counts, 20 ms apart: a 30 s sweep, one trace per channel.
@@ -196,6 +207,36 @@
 }
 BENCHMARK(BM_TyRedraw)->Unit(benchmark::kMicrosecond);
 
+// The TY redraw on a zoomed time axis, the argument being the seconds in view around the middle
+// of the sweep. The chart gets every segment and cuts it at the plot's ranges; the bound draws
+// only the segments wholly in view.
+void BM_TyZoomedRedraw(benchmark::State& state) {
+    const double seconds = double(state.range(0));
+    const double from = 15 - seconds / 2;
+    const double to = from + seconds;
+    const auto traces = tyTraces();
+    const auto visible = segmentsWithin(traces, from, to);
+    ChartWidget d;
+    setUpMainWindowChart(d, {414, 404}, 30, 5, 2, 0);
+    d.setXView(from, to, stepOf125(seconds), true);
+    d.paint();
+    for (auto _ : state)
+        redraw(d, traces, 3);
+    std::size_t segments = 0;
+    std::size_t inView = 0;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        segments += traces[i].size();
+        inView += visible[i].size();
+    }
+    Bound bound(d, visible, 3);
+    const double boundNs = bound.bestNs();
+    state.counters["segments"] = double(segments);
+    state.counters["in_view"] = double(inView);
+    state.counters["bound_us"] = boundNs / 1000.0;
+    state.counters["x_bound"] = medianNs([&] { redraw(d, traces, 3); }) / boundNs;
+}
+BENCHMARK(BM_TyZoomedRedraw)->Arg(30)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // The whole TY paint: background, axes and the owner's redraw in painted.
 void BM_TyFullPaint(benchmark::State& state) {
     const auto traces = tyTraces();
